Three of the OnePole tests send a constant 1.0 through the mono high-pass, and each spells out the same steps by hand: set a variable to 1.0, pass its address to the filter, and repeat inside a loop where more than one sample is needed. The repeated code hides what each test checks, and a slip in resetting the input would silently turn the step into a different signal. Please have these tests describe the high-pass unit step in one shared place. The expected values, tolerances and sample counts must stay as they are.

The high-pass works in place: `highPassMonoSample` takes a pointer, reads the input from it and writes the output back to the same variable. A test that wants a constant input must therefore store 1.0 again before every call. The decay test does this in two loops, the clear-state test does it in one loop and once more after `clearState`, and the unit-step test does it once for its high-pass half. That makes five copies of one idea.

The repetition is more than a matter of length. If one copy set `out` to 1.0 before the loop instead of inside it, the filter would be fed its own previous output, and the test would measure a different signal under the same name. The correct form depends on where one assignment stands, so I want that assignment written once, next to a comment that says what the signal is.

I will add a small function, `highPassUnitStep`, to the anonymous namespace beside `makeFilter`. It takes the filter by reference and a sample count, feeds 1.0 that many times and returns the last output. The reference matters because the state must survive the call. The decay test runs 702 samples, checks the output, and then runs 20 times 702 more on the same filter. With a copy of the filter, the second run would start from a zero state, and its comment about 21 time constants would be false. I will state this continuation in the helper's comment.

A narrower helper that processes a single sample and returns the result would also remove the pointer handling, but the loops would stay in the tests, and the loops are the larger part of the repetition. A helper that builds its own filter would shorten the calls further, but it could serve neither the second half of the decay test nor the clear-state test, because both need a filter that already has a history. Passing in the filter and the count covers the single-sample case as well, with a count of 1.

Two inputs show that the results stay the same. For one sample from a fresh 10 Hz filter at 44100 Hz, the present lines set `high` to 1.0, and the call leaves about 0.998576 in it. With the helper, `out` goes through the same assignment and the same call, and about 0.998576 is returned. For 702 samples, both forms give the pole to the power 702, which is exp(-1.0002) or about 0.3678, within 2e-3 of 1/e. The following 14040 samples bring the total to 14742 in both forms, and the output ends far below 1e-8.

In the clear-state test, the first run only exists to give the filter a history, so its return value is deliberately ignored. After those 1000 samples the high-pass output is about 0.2406. If `clearState` did nothing, the next output would be about 0.2402 instead of the expected 0.998576, so the check keeps its power to detect a failed clear. The value after clearing becomes a `const` local, since nothing writes to it any more.

Overload choice is the one detail to watch. `OnePole` has both a `double*` and a `float*` version of `highPassMonoSample`, and the tests concerned use the double one. The helper's local is a `double`, so it selects the same overload. A count of zero would return 0.0, which matches the initial value of `out` in the decay test today, although no test passes such a count.

I leave the low-pass half of the unit-step test as it is. It feeds a single 1.0 through `lowPassMonoSample`, and one use does not justify a second helper or a parameter that selects the output. No new test is needed either, because the existing expectations already exercise the helper for one sample, for a long run and for a continued run. They should pass with their numbers and tolerances untouched, and no comment beside them becomes false.

@@ -22,6 +22,20 @@
         return filter;
     }
 
+    // Feeds numSamples samples of a constant 1.0 to the high-pass and returns the last output.
+    // The filter keeps its state between calls, so a second call continues the same step.
+    double highPassUnitStep (OnePole& filter, int numSamples)
+    {
+        double out = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The filter works in place, so the input has to be set again for every sample.
+            out = 1.0;
+            filter.highPassMonoSample (&out);
+        }
+        return out;
+    }
+
     // exp(-2 pi 10 / 44100), the pole of a 10 Hz filter at 44100 Hz.
     const double pole10HzAt44k = std::exp (-2.0 * 3.141592653589793 * 10.0 / 44100.0);
 }
@@ -37,8 +51,7 @@
     EXPECT_NEAR (low, 1.0 - pole10HzAt44k, 1e-15);
 
     auto highPass = makeFilter (44100.0f, 10.0f);
-    double high = 1.0;
-    highPass.highPassMonoSample (&high);
+    const double high = highPassUnitStep (highPass, 1);
     // The high-pass gives 1 - 0.001424 = 0.998576.
     EXPECT_NEAR (high, 0.998576, 1e-6);
 }
@@ -49,21 +62,12 @@
 
     // 1 / (2 pi 10 Hz) = 15.9 ms = 701.9 samples: the output falls to 1/e of the step there.
     const int timeConstantSamples = 702;
-    double out = 0.0;
-    for (int i = 0; i < timeConstantSamples; ++i)
-    {
-        out = 1.0;
-        filter.highPassMonoSample (&out);
-    }
+    double out = highPassUnitStep (filter, timeConstantSamples);
     // After n steps of a constant input, the high-pass output is p^n. At n = 702 that is
     // exp(-1.0002), close to 1/e.
     EXPECT_NEAR (out, std::exp (-1.0), 2e-3);
 
-    for (int i = 0; i < 20 * timeConstantSamples; ++i)
-    {
-        out = 1.0;
-        filter.highPassMonoSample (&out);
-    }
+    out = highPassUnitStep (filter, 20 * timeConstantSamples);
     // 21 time constants bring the output to about e^-21 = 7.6e-10, under 1e-8.
     EXPECT_LT (std::abs (out), 1e-8);
 }
@@ -149,15 +153,10 @@
 TEST (OnePole, ClearStateForgetsTheSignalButKeepsTheCoefficients)
 {
     auto filter = makeFilter (44100.0f, 10.0f);
-    for (int i = 0; i < 1000; ++i)
-    {
-        double x = 1.0;
-        filter.highPassMonoSample (&x);
-    }
+    highPassUnitStep (filter, 1000);
 
     filter.clearState();
-    double x = 1.0;
-    filter.highPassMonoSample (&x);
+    const double x = highPassUnitStep (filter, 1);
     // After clearing, a step gives 1 - (1 - p) = p again: the coefficients were kept.
     EXPECT_NEAR (x, pole10HzAt44k, 1e-12);   // as the first sample of a unit step
 }
